The knob makes several decisions that leave no trace. It drops its tick labels when they would take too much room. It ignores pointer positions very close to its centre. It also holds an end stop during a drag, even when the pointer is already back over the travel. From outside, these look like missing labels or a stuck knob, and a developer has no way to tell why. Please make these decisions, including the start and end of a hold, traceable through the Qt logging category plot.controls.knob. Debug output should be off by default, and the knob's behaviour must stay the same.

The knob decides several things for itself and reports none of them. In the geometry code, labels that would leave outer below 55% of the radius are dropped by setting labelPixelSize to 0. In the pointer code, a point too near the centre returns at once, and held_ makes the knob keep an end while the pointer moves elsewhere. All of this is intended, but a developer who sees missing labels or a knob that does not follow the mouse has to attach a debugger to learn which rule applied.

I want one logging category for these decisions, declared with Q_LOGGING_CATEGORY as lcKnob under the name plot.controls.knob. Its default threshold is QtWarningMsg, so the debug messages stay silent until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug calls would print in every program that uses the control, and warnings would be wrong because none of these situations is an error. qCDebug also skips evaluating its streamed arguments while the category is disabled, so a normal drag pays only for a check.

For the labels, the message belongs inside the branch that drops them, before outer is restored. At that point extent and the rejected outer still hold the values that led to the decision. Deducing it later from a labelPixelSize of 0 would lose both numbers. Take r = 32, where the limit is 17.6. If the label calculation arrives at an outer of 16.4, the present code sets labelPixelSize to 0 and says nothing. The new code does the same, but first reports the extent, the 16.4 and the 17.6. That tells the developer whether the widget is too small or a label is too wide.

For the centre, I store the distance and the limit in two locals so that the comparison and the message use the same values. On a 64 × 64 widget the limit is 2.56 pixels. A point 2 pixels to the right of the centre is ignored today without a word. It will still be ignored, with a message that gives the point, its distance and the limit. The comparison stays a strict less-than, so a point exactly at the limit is still accepted.

A press in the dead zone sets held_ and goes to one end. With t = 300 the result is f = 1.0, and with t = 330 it is f = 0.0. I log the travel and the name of the chosen end right after f is computed. A press within the travel is ordinary input and needs no message.

The drag is where the state is hardest to follow. Suppose lastTravel_ is 10 and u is -20, which is past the minimum: f becomes 0.0 and held_ becomes true. If the next event has t = 250, its fraction is about 0.93, more than 0.5 away from the held 0, so the knob stays put and only lastTravel_ changes. A later event at t = 130 has a fraction of about 0.48, so the hold ends. Today all three steps are silent. With the category enabled, the first reports the passed end with 10 and -20, the second says that the knob stays held, and the third says that the hold ends.

While a hold lasts, I log only events whose t is within the travel. An event in the dead zone that keeps the hold is what anyone would expect there, and reporting it would bury the puzzling case. The messages for a kept hold and for ignored centre points can still repeat with every mouse move, which I accept for output that has to be switched on. Each message starts with this, so QDebug identifies the widget when a window has several knobs.

No assignment to f, held_ or lastTravel_ changes, and neither does any branch condition. A test should enable the category, capture messages with a handler, and run the sequence above, expecting one message for each of the three events and the same positions as with logging disabled. It should also check that a knob too small for its labels reports the drop, and that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -26,6 +27,13 @@
 constexpr double kStartDeg = 225.0;  // minimum, counterclockwise from +x
 constexpr double kTravelDeg = 270.0; // clockwise sweep to the maximum
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Traces what the knob decides by itself: dropped labels, ignored points and held end stops. The
+// debug output is off until the category is enabled, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcKnob, "plot.controls.knob", QtWarningMsg)
+
+// Log name of the end stop at fraction f, which is 0 or 1.
+const char* endName(double f) { return f < 0.5 ? "minimum" : "maximum"; }
 
 // Unit vector on screen (y down) at a math-convention angle in degrees.
 QPointF direction(double deg) {
@@ -96,6 +104,9 @@
     // If labels would push ticks and body inside 55% of the radius, the labels are dropped and
     // outer is restored. A labelPixelSize of 0 tells paintFace to skip them.
     if (outer < r * 0.55) {  // too small for labels: drop them
+      qCDebug(lcKnob) << this << "drops its tick labels: label extent" << extent
+                      << "leaves an outer radius of" << outer << "but at least" << r * 0.55
+                      << "is needed";
       g.labelPixelSize = 0;
       outer = r - std::max(0.5, r * 0.02);
     }
@@ -222,7 +233,13 @@
   const QPointF c(width() / 2.0, height() / 2.0);
   const double dx = pt.x() - c.x();
   const double dy = c.y() - pt.y();
-  if (std::hypot(dx, dy) < std::min(width(), height()) * 0.04) return;  // no angle at the centre
+  const double distance = std::hypot(dx, dy);
+  const double minDistance = std::min(width(), height()) * 0.04;
+  if (distance < minDistance) {  // no angle at the centre
+    qCDebug(lcKnob) << this << "ignores" << pt << "at distance" << distance
+                    << "from the centre; the limit is" << minDistance;
+    return;
+  }
   // Straight up gives t = 135 (fraction 0.5). Lower right at −45° gives t = 270 (fraction 1).
   // Straight down gives t = 315, which lies in the dead zone above 270.
   double t = kStartDeg - std::atan2(dy, dx) / kDegToRad;  // clockwise travel from the minimum
@@ -234,6 +251,10 @@
     // A press in the dead zone goes to the nearer end and holds it: below 315 that is the maximum,
     // from 315 on it is the minimum.
     f = t <= kTravelDeg ? t / kTravelDeg : (t < 315.0 ? 1.0 : 0.0);
+    if (held_) {
+      qCDebug(lcKnob) << this << "pressed in the dead zone at travel" << t << "and held at the"
+                      << endName(f);
+    }
   } else if (!held_) {
     // Follow the pointer along the shortest way from the last event; passing an
     // end stop pins the knob to that end.
@@ -247,10 +268,20 @@
     } else {
       f = u / kTravelDeg;
     }
+    if (held_) {
+      qCDebug(lcKnob) << this << "dragged from travel" << lastTravel_ << "to" << u
+                      << "past the end stop and held at the" << endName(f);
+    }
   } else if (t <= kTravelDeg && std::abs(t / kTravelDeg - fraction()) <= 0.5) {
+    qCDebug(lcKnob) << this << "no longer held at fraction" << fraction()
+                    << "with the pointer at travel" << t;
     f = t / kTravelDeg;  // back in the travel on the side of the held end
     held_ = false;
   } else {
+    if (t <= kTravelDeg) {  // over the travel, but too far from the held position to take over
+      qCDebug(lcKnob) << this << "stays held at fraction" << fraction()
+                      << "with the pointer at travel" << t;
+    }
     // Only the angle is tracked here, so the next event unwraps from it; the position stays.
     lastTravel_ = t;
     return;
